Error messages for a malformed formula can vanish depending on which thread compiles it. When a thread reuses recognizer objects that another thread built, and has never set up its own, a syntax error on it prints nothing to standard error. The formula is still rejected, but whoever wrote it gets no hint why. Stray characters reported by the lexer are lost in the same way.

Recognition errors should be displayed the same way on whichever thread the formula is compiled, still limited to the first few per recognition. Which formulas are accepted must not change.

The recognizer replaces the ANTLR runtime's `displayRecognitionError` with its own `DisplayLexerError` and `DisplayParserError`, so that one bad text cannot flood standard error. To pass a message on, those functions need the functions they replaced, and these are saved in `t_lexerDisplay` and `t_parserDisplay`. Both are `thread_local` and start as `nullptr`. The saving happens in `Parse`, and only when the recognizer does not yet carry the replacement function.

That condition is where it goes wrong. The runtime objects are not tied to a thread: the comment on the spare set says that there is one for the whole module, taken and given back by whichever thread compiles. The replacement functions travel with the set, inside its recognizers, but the saved originals stay behind in the thread that did the replacing. Two pieces of state that belong together therefore have different owners.

Take thread A, which compiles `1 + 2` with a newly built set. `Parse` finds the runtime's own functions, saves them in A's thread-locals and installs ours. The set then probably becomes the spare. Thread B, which has compiled nothing before, takes it for `1 +`. Both comparisons in `Parse` now find our functions already installed, so neither branch runs and B's `t_parserDisplay` is still `nullptr`. The display function presumably checks for that before calling, so the result is silence and not a crash. With the saved functions kept in the set, B's `t_parserDisplay` receives the runtime's function before parsing starts, and the message is displayed.

The lexer side matters at least as much. `GetErrorCount` is documented as counting only the parser's errors, so a character that the lexer drops leaves no trace there. For such a text the displayed message is probably the only sign that something was skipped. On thread B in the example above, even that sign is missing today. It also makes the behaviour hard to understand, because a thread that once did the replacing itself does show its messages.

The saved functions should live where the replacement lives, in `CFormulaRuntime`. I add `lexerDisplay` and `parserDisplay` there and do the replacement at the end of `Build`, once all four objects exist. At that point the recognizers are new and certainly hold the runtime's own functions, so the comparison against our own address is no longer needed. A small static helper, `CapDisplay`, does the save and the replacement for both recognizers. If `FormulaParserNew` returns null, `Build` still returns false before it touches any display function.

The replacement functions receive only a recognizer and the token names, so they still need a way to find the originals. I keep the thread-locals for that, but they now describe the recognition that is running on the thread, not the history of the thread. `BeginDisplay` copies both functions from the set into them, and `Parse` calls it right after obtaining the runtime and before `GetMaxNesting`. The order matters because that call probably lexes the whole text, so lexer errors can already appear there.

The reset of `t_shownErrors` moves from the constructor into `BeginDisplay`, so that everything a recognition needs for its error display is set in one place. The count still starts at zero for each text that gets as far as a runtime. Texts that are null or too long return earlier and never reach the display. If no runtime can be obtained, nothing is lexed or parsed, so there is nothing to count either.

I considered making the two saved pointers plain globals. That would work as long as every set has the same default functions, but it needs synchronisation between threads that build sets at the same time, and it relies on an assumption that nothing here checks. Keeping one spare per thread would also hide the problem, but the comment on the spare explains why that was rejected: a thread-local object with a destructor would keep the module loaded. Storing two function pointers in the set avoids both drawbacks.

Handing the set over is safe for the new members. They are written once in `Build`, before any other thread can take the set, and the handover goes through the atomic spare pointer, which also publishes them. Two recognizers alive on one thread do not disturb each other, because each calls `BeginDisplay` at the start of its own `Parse` and the lexing and parsing happen inside that call. One thing I rely on is that resetting a reused set leaves its function pointers alone. The present comparison exists for exactly that reused case, so this is very likely true.

A test should compile a valid formula on one thread, join it, and then compile `1 +` on a new thread while capturing standard error. The formula must be rejected and the captured text must not be empty. A second case with a stray character would cover the lexer's function. A text with many errors on the second thread should still print only a limited number of messages. Acceptance does not depend on any of the lines I touch, so the existing grammar tests should give the same results.

@@ -40,6 +40,9 @@
 
 using DisplayFunction = void (*)(pANTLR3_BASE_RECOGNIZER, pANTLR3_UINT8*);
 
+// The error display of the recognition running on this thread: the messages counted so far, and the
+// runtime's own display functions of the set it runs on. CFormulaRuntime::BeginDisplay sets all three for
+// every recognition, because the set may have been built by another thread.
 thread_local int t_shownErrors = 0;
 thread_local DisplayFunction t_lexerDisplay = nullptr;
 thread_local DisplayFunction t_parserDisplay = nullptr;
@@ -64,6 +67,10 @@
     pFormulaLexer lexer = nullptr;
     pANTLR3_COMMON_TOKEN_STREAM tokens = nullptr;
     pFormulaParser parser = nullptr;
+    // The display functions the runtime gave the two recognizers, before the capped ones took their place.
+    // They belong to the set and not to a thread: the set may be reused by a thread that did not build it.
+    DisplayFunction lexerDisplay = nullptr;
+    DisplayFunction parserDisplay = nullptr;
 
     CFormulaRuntime() = default;
     CFormulaRuntime(const CFormulaRuntime&) = delete;
@@ -96,7 +103,27 @@
         if (tokens == nullptr)
             return false;
         parser = FormulaParserNew(tokens);
-        return parser != nullptr;
+        if (parser == nullptr)
+            return false;
+        CapDisplay(lexer->pLexer->rec, &DisplayLexerError, lexerDisplay);
+        CapDisplay(parser->pParser->rec, &DisplayParserError, parserDisplay);
+        return true;
+    }
+
+    // Installs the capped display function in a new recognizer and saves the one it replaces in own.
+    static void CapDisplay(pANTLR3_BASE_RECOGNIZER recognizer, DisplayFunction capped, DisplayFunction& own)
+    {
+        own = recognizer->displayRecognitionError;
+        recognizer->displayRecognitionError = capped;
+    }
+
+    // Starts the error display of one recognition on the calling thread. Must come before any lexing: the
+    // capped functions find the runtime's own ones only through the thread's variables.
+    void BeginDisplay() const
+    {
+        t_shownErrors = 0;
+        t_lexerDisplay = lexerDisplay;
+        t_parserDisplay = parserDisplay;
     }
 
     // Points every stage at a new text and clears what the last recognition left in them.
@@ -167,7 +194,8 @@
 namespace
 {
 
-// One spare set for the whole module, taken and given back by whichever thread compiles. Plain atomics,
+// One spare set for the whole module, taken and given back by whichever thread compiles; whatever a set
+// needs for its next recognition must therefore be kept in the set itself. Plain atomics,
 // which need no exit handler and can be read at any time; the closer below frees the spare when the module's
 // static objects go and stops anything from being kept after that. (Not one per thread: a thread-local
 // object with a destructor would keep the module loaded for as long as a host's thread that compiled a
@@ -252,7 +280,6 @@
     size_t length = std::strlen(formula);
     if (length > kMaxFormulaLength)
         return;
-    t_shownErrors = 0;
     m_accepted = Parse(formula, length);
 }
 
@@ -275,18 +302,8 @@
         return false;
     pFormulaParser parser = m_runtime->parser;
 
-    pANTLR3_BASE_RECOGNIZER lexerRecognizer = m_runtime->lexer->pLexer->rec;
-    if (lexerRecognizer->displayRecognitionError != &DisplayLexerError)
-    {
-        t_lexerDisplay = lexerRecognizer->displayRecognitionError;
-        lexerRecognizer->displayRecognitionError = &DisplayLexerError;
-    }
     pANTLR3_BASE_RECOGNIZER parserRecognizer = parser->pParser->rec;
-    if (parserRecognizer->displayRecognitionError != &DisplayParserError)
-    {
-        t_parserDisplay = parserRecognizer->displayRecognitionError;
-        parserRecognizer->displayRecognitionError = &DisplayParserError;
-    }
+    m_runtime->BeginDisplay();
 
     if (GetMaxNesting() > kMaxNesting)
         return false;
